The end-to-end search tests judge the trials mostly by their number. The test on the x86 program says that every filter ran, but it checks only a total of 41 runs, so a search that tried one filter twice and left another out would pass. Please make these tests check which filters, which Delta distances and which Deflate, Bzip2 and PPMd methods the archiver is really asked for. Also cover two restrictions that have no filter-trial case of their own here: filters the user skips, and filters that a 7-Zip 16.02 reader target cannot decode. The existing checks must stay.

The check on the x86 program is `EXPECT_EQ(search.counter.count(), 1u + 9u + 31u)`, and its comment says that every filter ran, RISCV and ARM64 included. The assertion does not prove that comment. `counter` knows only how many runs passed through it, how long they took and how many bytes they were given, so it cannot tell a run for RISCV from a second run for PPC. The winner check above it narrows the result to BCJ or BCJ2, but says nothing about the losing filters.

A concrete case shows the gap. Suppose the trial loop asks for `ppc` twice and never for `sparc`. The total is still 1 + 9 + 31 = 41, BCJ or BCJ2 still wins, and the present test passes. With a check per method, `ppc` gives 2 where 1 is expected, `sparc` gives 0 where 1 is expected, and both failures name the filter.

The text test has the same weakness in its codec part. It expects 1 + 1 + 31 + 74 + 224 runs after the filter trials, and its comment explains the terms as Deflate, Bzip2, 31 PPMd orders and the two LZMA grids. If order 6 ran twice and order 7 never, the total would still be 331. The test also sets `filter_delta` as skipped and stores the number of filter runs in `filter_runs`, but uses that number only for a subtraction. Nothing there confirms that Delta was left out.

The information I need passes through the `runner` interface: every `run_request` carries the arguments of the archiver run. So I put a small `recording_runner` between the process runner and the counting runner. It stores the arguments and passes the call on. It also forwards `runs_here` and `interrupt_requested`, because the engine's scheduling and interrupt handling probably depend on them and the recorder must not change either. The counter stays outermost and counts as it does today.

I considered reading the methods from the captured console output instead, since trial labels are drawn there. That would tie the tests to label wording and to how often a status line is redrawn, and a label shows what the program says rather than what the archiver receives. I also considered a scripted fake runner, but these tests exist to let the real archiver decide, so the real process must still run.

The argument matching needs care, because method names are prefixes of one another. The method chain renders its methods as switches such as `-m0=bcj2` and `-m1=lzma2:...`, so I take the text after the first four characters of an argument that starts with `-m`. A plain prefix test would count `-m0=bcj2` as `bcj`, `-m0=arm64` as `arm`, and `-m0=delta:20` as `delta:2`. I therefore append a colon to both sides before comparing. For `-m0=bcj2`, the text `bcj2:` does not start with `bcj:`, so it does not count as BCJ. For `-m0=ppmd:o6:mem2048m`, the text starts with `ppmd:o6:`, so it counts for order 6 whatever its memory parameter is.

The number after `-m` is not compared. If a filter wins on the text file, the codec moves from `-m0=` to `-m1=`, and the test should not depend on which filter wins there. Each run counts at most once, because I look for any matching argument within a run and then count the runs. The length check of four characters keeps `substr(4)` valid for short switches.

The engine in `real_search` is built with two jobs, so two threads may enter the recorder at once. A mutex protects the vector while arguments are appended. It must not be held during the inner run, or the recorder would force the trials to run one after another. For the same reason the order of the recorded runs means nothing, and the checks use counts only.

The expectation itself is one helper, `expect_filter_runs`, which walks `filter_table` and `delta_distances`. A filter outside the `left_out` set must be asked for exactly once, Delta exactly once at each distance from 2 to 32, and a filter in the set not at all. Walking the table means that a new filter row is checked without touching the helper. The literal totals remain beside it, because they also account for the run without a filter, which the helper does not look at. In the text test the helper must run before `codec_search`, since a winning filter would appear again in the codec runs.

Two new cases then become cheap to write. The first skips BCJ2, BCJ and Delta on the program image. Ten filters are in the table, so seven remain, and with the plain run the total is 8. The winner must not be a skipped filter. I leave out exactly the two filters that normally win this fixture, because a skip that is ignored would then probably change the result as well as the run count.

The second case sets the reader target to `1602`. The filter table says that ARM64 needs release 2300 and RISCV needs 2403, while the other filters are decoded by the oldest measured release. I skip Delta there too, purely to save 31 runs on the image. That again leaves seven filters and 8 runs, and BCJ or BCJ2 must still win because neither is excluded. I write ARM64 and RISCV out by name in the expected set rather than deriving them from the same table lookup that the search probably uses.

For the text test I also pin the filter runs to 1 + 9, then require one run each for `deflate` and `bzip2` and one for every order in `ppmd_orders`. I leave the LZMA grids to their totals, since their slots are numerous and naming them would repeat the grid generator. None of this needs more archiver runs in the existing tests, so the added cost is the 16 runs of the two new cases.

@@ -1,9 +1,14 @@
-// The search with the real archiver on small fixtures: the expected filter or codec wins.
+// The search with the real archiver on small fixtures: the expected filter or codec wins,
+// and the archiver is asked for the methods the settings allow, each once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/runner.h"
@@ -44,6 +49,53 @@
   return bytes;
 }
 
+// Passes every run on and keeps its arguments: which methods the archiver was asked for,
+// where a count tells only how many runs there were.
+class recording_runner final : public runner {
+ public:
+  explicit recording_runner(runner& inner) : inner_(inner) {}
+  run_result run(const run_request& request, const output_sink& on_output) override {
+    {
+      std::lock_guard lock(mutex_);
+      runs_.push_back(request.args);
+    }
+    return inner_.run(request, on_output);
+  }
+  bool runs_here(const run_request& request) const override { return inner_.runs_here(request); }
+  bool interrupt_requested() const override { return inner_.interrupt_requested(); }
+  // The runs with a switch "-m<n>=<method>", whatever parameters follow: "bcj" is not
+  // "bcj2", and "delta:2" is not "delta:20".
+  std::size_t runs_asking(const std::string& method) const {
+    const auto names_it = [&](const std::string& arg) {
+      if (arg.size() < 4 || arg.compare(0, 2, "-m") != 0) return false;
+      return (arg.substr(4) + ":").compare(0, method.size() + 1, method + ":") == 0;
+    };
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(runs_.begin(), runs_.end(), [&](const auto& args) {
+      return std::any_of(args.begin(), args.end(), names_it);
+    }));
+  }
+
+ private:
+  runner& inner_;
+  mutable std::mutex mutex_;
+  std::vector<std::vector<std::string>> runs_;
+};
+
+// Each filter was asked for once (Delta: once at each distance), those left out never.
+void expect_filter_runs(const recording_runner& recorder, const filter_set& left_out) {
+  for (const filter_row& row : filter_table) {
+    const std::size_t expected = left_out.test(row.id) ? 0 : 1;
+    const std::string method = row.method;
+    if (!row.takes_distance) {
+      EXPECT_EQ(recorder.runs_asking(method), expected) << method;
+      continue;
+    }
+    for (int distance = delta_distances.first; distance <= delta_distances.last; ++distance)
+      EXPECT_EQ(recorder.runs_asking(method + ":" + std::to_string(distance)), expected) << method << distance;
+  }
+}
+
 class real_search {
  public:
   real_search()
@@ -63,7 +115,8 @@
   search_settings settings = search_settings{};
   archive_paths paths;
   process_runner runner;
-  counting_runner counter{runner};
+  recording_runner recorder{runner};
+  counting_runner counter{recorder};
   console_capture console;
   trial_engine engine;
   archive_context context;
@@ -78,8 +131,35 @@
   const param_record record = search.filters("program");
   EXPECT_TRUE(record.filter_id == filter_bcj || record.filter_id == filter_bcj2) << int{record.filter_id};
   EXPECT_EQ(search.counter.count(), 1u + 9u + 31u);  // every filter, RISCV and ARM64 included, ran
+  expect_filter_runs(search.recorder, {});
   EXPECT_EQ(search.console.out().find("failed"), std::string::npos) << search.console.out();
   EXPECT_FALSE(fs::exists(search.paths.test_archive()));
+}
+
+TEST(SearchWithTheArchiver, SkippedFiltersAreNotAskedFor) {
+  REQUIRE_ARCHIVER();
+  real_search search;
+  for (const std::uint8_t id : {filter_bcj2, filter_bcj, filter_delta}) search.settings.skipped_filters.set(id);
+  write_file(search.paths.item("program"), program_image(QUILLMARK_BINARY));
+  const param_record record = search.filters("program");
+  EXPECT_FALSE(search.settings.skips(record.filter_id)) << int{record.filter_id};
+  EXPECT_EQ(search.counter.count(), 1u + 7u);
+  expect_filter_runs(search.recorder, search.settings.skipped_filters);
+}
+
+TEST(SearchWithTheArchiver, AReaderTargetLeavesOutTheFiltersItCannotDecode) {
+  REQUIRE_ARCHIVER();
+  real_search search;
+  search.settings.compat = parse_reader_target("1602");
+  ASSERT_TRUE(search.settings.compat.has_value());
+  search.settings.skipped_filters.set(filter_delta);  // only to save its 31 runs
+  write_file(search.paths.item("program"), program_image(QUILLMARK_BINARY));
+  const param_record record = search.filters("program");
+  EXPECT_TRUE(record.filter_id == filter_bcj || record.filter_id == filter_bcj2) << int{record.filter_id};
+  EXPECT_EQ(search.counter.count(), 1u + 7u);
+  filter_set left_out = search.settings.skipped_filters;
+  left_out.set(filter_arm64).set(filter_riscv);  // newer than 16.02
+  expect_filter_runs(search.recorder, left_out);
 }
 
 TEST(SearchWithTheArchiver, APcmWaveIsWonByADeltaDistance) {
@@ -88,6 +168,7 @@
   const program_output made = run_binary(MAKE_WAVE_BINARY, {path_text(search.paths.item("tone.wav"))});
   ASSERT_EQ(made.status, 0) << made.err;
   const param_record record = search.filters("tone.wav");
+  expect_filter_runs(search.recorder, {});
   EXPECT_EQ(record.filter_id, filter_delta);
   EXPECT_EQ(record.filter().method(), "delta:" + std::to_string(record.delta_distance));
 }
@@ -100,11 +181,17 @@
   fs::copy_file(fs::path(SAMPLES_DIR) / "notes.txt", search.paths.item("notes.txt"));
   search.filters("notes.txt");
   const std::uint64_t filter_runs = search.counter.count();
+  EXPECT_EQ(filter_runs, 1u + 9u);
+  expect_filter_runs(search.recorder, search.settings.skipped_filters);
   codec_search(search.context, "notes.txt", search.record, search.state);
   const std::string out = search.console.out();
   EXPECT_NE(out.find("--> PPMd Order:"), std::string::npos) << out;
   // Deflate, Bzip2, 31 PPMd orders, then 74 LZMA2 and 224 LZMA trials.
   EXPECT_EQ(search.counter.count() - filter_runs, 1u + 1u + 31u + 74u + 224u);
+  EXPECT_EQ(search.recorder.runs_asking("deflate"), 1u);
+  EXPECT_EQ(search.recorder.runs_asking("bzip2"), 1u);
+  for (int order = ppmd_orders.first; order <= ppmd_orders.last; ++order)
+    EXPECT_EQ(search.recorder.runs_asking("ppmd:o" + std::to_string(order)), 1u) << order;
   // PPMd keeps the file unless a grid trial won it back, and then the record says which.
   EXPECT_TRUE(search.record.codec_id == codec_ppmd || out.find("--> LZMA") != std::string::npos) << out;
   EXPECT_EQ(search.console.out().find("failed"), std::string::npos);
